When SDL's software renderer cannot open over the game window, the view handles it badly. On a machine where no GPU device is found, the game gives up at once, although another SDL renderer might still open, and the log claims the software renderer is in use even if the window itself failed. Where OpenGL runs on the CPU and neither the software renderer nor OpenGL opens again, the reported error is empty. Please let the no-GPU case fall back to SDL's own choice too, and report both reasons when both attempts fail. Successful starts should stay as they are.

There are two ways a window ends up on SDL's software renderer without the player naming a driver. If `no_gpu` is true, the factory sets `SDL_HINT_RENDER_DRIVER` to "software", creates the window and makes one call to `create_for_window`. Otherwise it opens whatever SDL picks, and `unless_gl_on_the_cpu` swaps that for the software renderer when OpenGL turns out to run on the CPU. Both ways treat the software renderer as something that practically always opens, and each goes wrong differently when it does not.

In the no-GPU case there is no second attempt. If `create_for_window` fails, `r` stays null and the view cannot open. That is a hard stop based on a guess: the log text shows that only `/dev/dri` and `/dev/nvidiactl` are considered, and a GPU can probably be reached through a device with another name. The path for OpenGL on the CPU already falls back to a plain `create_for_window`, so the no-GPU path should be equally forgiving. Its log line is also unconditional: it announces the software renderer even when `win` is null or `r` is null.

In the other case the fallback exists, but its error is lost. `unless_gl_on_the_cpu` declares its own `std::string err`, and both attempts write into that local. The caller overwrites `r` with the result, and its own `err` was last passed to a creation that succeeded, so it is probably still empty. The sdl_view.h comment promises that `error` says why when no view opens, and here it would say nothing.

Suppose OpenGL is drawn on the CPU, the software renderer fails with "A" and the reopened OpenGL renderer fails with "B". Today the factory's `err` is "", while "B" disappears with the local string. With the new code `err` becomes "software renderer: A; SDL's own choice: B". Now suppose there is no GPU device, the software renderer fails with "A", and SDL's own pick would open. Today `r` is null and `err` is "A"; with the new code the log records "A" and the game gets the renderer that opened.

I put the forced attempt in one helper, `open_software`, which sets the hint, creates the renderer and resets the hint straight away. The reset has to come before the fallback, otherwise the second attempt would be forced to "software" again and fail in the same way. A second helper, `open_after_software`, makes the unforced attempt with a separate string, so that the first reason survives and can be joined with the second. Simply passing `err` to both calls would be shorter, but the later reason would probably replace the earlier one, and the first is often the more useful of the two.

The no-GPU path now sets the hint after the window exists instead of before. I consider that safe because `unless_gl_on_the_cpu` already forces the software renderer over an existing window, and the hint is about choosing a renderer, not about making a window. I keep the fallback of the no-GPU path away from `unless_gl_on_the_cpu`: if SDL then picks OpenGL on the CPU, the software renderer has already failed over that same window, and trying it again would only repeat the failure.

Some behaviour has to stay put. A driver the player named through the hint is still opened once and taken as it is, since `no_gpu` is false and the check on `asked` still skips the swap. The existing log texts for the two successful software cases are unchanged. When the window itself cannot be created, `err` is still `SDL_GetError()`, and the log no longer mentions a renderer that was never tried. The browser branch returns `r` untouched and only needs to mark the new parameter as unused.

A test should pin down that a window on a machine without a GPU device still reports the "software" driver, and that a null window yields a non-empty error without the line about the software renderer. The double failure is harder to provoke, because it needs `create_for_window` to fail on demand; an SDL build lacking the software renderer would probably exercise the fallback.

@@ -51,28 +51,55 @@
     return hint && *hint;
 }
 
+// SDL's software renderer over `win`, whatever SDL would pick by itself.
+std::unique_ptr<SdlRenderer> open_software(SDL_Window* win, Size points, std::string& err) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    auto r = SdlRenderer::create_for_window(win, points, err);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    return r;
+}
+
+// SDL's own pick, once the software renderer failed with `err`; when nothing
+// opens, `err` gives both reasons.
+std::unique_ptr<SdlRenderer> open_after_software(SDL_Window* win, Size points, std::string& err) {
+    std::string own_err;
+    auto r = SdlRenderer::create_for_window(win, points, own_err);
+    if (!r) err = "software renderer: " + err + "; SDL's own choice: " + own_err;
+    return r;
+}
+
+// No GPU device was found: SDL's software renderer, or what SDL picks when that
+// does not open (a GPU may still be there under another device name).
+std::unique_ptr<SdlRenderer> open_without_gpu(SDL_Window* win, Size points, std::string& err) {
+    if (auto soft = open_software(win, points, err)) {
+        log("view: no GPU device (/dev/dri, /dev/nvidiactl): SDL's software renderer");
+        return soft;
+    }
+    log("view: no GPU device, but SDL's software renderer did not open (%s)", err.c_str());
+    return open_after_software(win, points, err);
+}
+
 // A GPU device can still leave OpenGL on the CPU (no driver for it): then SDL's
-// software renderer takes over the window.
-std::unique_ptr<SdlRenderer> unless_gl_on_the_cpu(std::unique_ptr<SdlRenderer> r, SDL_Window* win, Size points) {
+// software renderer takes over the window. nullptr with `err` set when neither opens.
+std::unique_ptr<SdlRenderer> unless_gl_on_the_cpu(std::unique_ptr<SdlRenderer> r, SDL_Window* win, Size points,
+                                                  std::string& err) {
 #ifdef __EMSCRIPTEN__
     // The browser's WebGL, whatever draws it, is the page's only way.
     (void)win;
     (void)points;
+    (void)err;
     return r;
 #else
     const std::string gl = gl_renderer_name(*r);
     if (!draws_on_the_cpu(gl)) return r;
     r.reset();
-    std::string err;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    auto soft = SdlRenderer::create_for_window(win, points, err);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    auto soft = open_software(win, points, err);
     if (soft) {
         log("view: OpenGL here is %s, drawn on the CPU: SDL's software renderer instead", gl.c_str());
         return soft;
     }
     log("view: OpenGL here is %s, but SDL's software renderer did not open (%s)", gl.c_str(), err.c_str());
-    return SdlRenderer::create_for_window(win, points, err);
+    return open_after_software(win, points, err);
 #endif
 }
 
@@ -125,7 +152,6 @@
             // What the player asked SDL for is taken as it is.
             const bool asked = renderer_asked_for();
             const bool no_gpu = !asked && !gpu_device_present();
-            if (no_gpu) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
 #ifdef __EMSCRIPTEN__
             // A window's title is the page's: the tab keeps the name the page gives it.
             const char* title = nullptr;
@@ -134,13 +160,13 @@
 #endif
             win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-            if (!win) err = SDL_GetError();
-            else r = SdlRenderer::create_for_window(win, opt.size, err);
-            if (no_gpu) {
-                SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-                log("view: no GPU device (/dev/dri, /dev/nvidiactl): SDL's software renderer");
-            } else if (r && !asked) {
-                r = unless_gl_on_the_cpu(std::move(r), win, opt.size);
+            if (!win) {
+                err = SDL_GetError();
+            } else if (no_gpu) {
+                r = open_without_gpu(win, opt.size, err);
+            } else {
+                r = SdlRenderer::create_for_window(win, opt.size, err);
+                if (r && !asked) r = unless_gl_on_the_cpu(std::move(r), win, opt.size, err);
             }
         }
         if (!r) {
